The code that shows a display file spreads its reading state over a bare struct and several free functions. The caller has to open and close the file itself, and when sending text ends by an exception, the file stays open. The end of the text at a Ctrl-Z is also decided in two separate places, and it is searched for again on each run of characters. The reader should own its file and close it however the display ends, and the end of the text should be settled in one place. What is sent, and the result returned, must stay as they are.

The present `TextReader` is a struct with a public `handle`, `buffer`, `length`, `position` and `ended`, and four free functions work on it. Nothing ties the handle to the struct's lifetime. `ShowTextFile` opens the file into `reader.handle`, keeps the outcome in a local `opened`, and calls `files.Close(reader.handle)` after the loop. That call runs only when the loop finishes normally.

The loop calls `SendText`, and that call need not return. It is the output path to the caller, so it probably checks the session and may end the program, for instance when the carrier is gone. In production that ends the process, and the open handle does not matter. The exit step can be replaced by a hook, however, and the fuzz code runs `ShowTextFile` inside a function that gives the exit code back, which probably unwinds the stack. In that case `files.Close` is skipped, and the handle stays taken in a `DosFiles` object that may go on being used.

The second awkward point is the Ctrl-Z. `AtEnd` compares the byte at `position` with `kCtrlZ`, and `ReadPiece` separately runs `memchr` for `kCtrlZ` over every run it takes. Both are needed today. Without the one in `ReadPiece`, the byte and whatever follows it would be copied into the piece. Without the one in `AtEnd`, the loop would never stop there. It is one rule kept in two functions, and a change to one of them could easily miss the other.

I want a reader that is a class, opens the file in its constructor and closes it in its destructor. A small guard object around the handle would fix the leak alone, but it would leave the position, the length and the end flag open to any code that holds the struct. Since every one of the four functions takes the reader as its only argument, they are already member functions in all but syntax. Making them so costs little, and the state becomes private.

For the Ctrl-Z, I settle the matter when a chunk arrives. A private `Fill` reads up to `kChunk` bytes, searches them once for `kCtrlZ`, and sets `length_` to the offset of the first one found, or to the number of bytes read when there is none. From then on, `length_` counts only bytes that belong to the text. `ReadPiece` has to look for a CR and nothing else, and `AtEnd` has no byte to compare.

The flag changes its meaning along with this. Today `ended` says that the text is over. The new `lastChunk_` says that no read may follow the chunk held now, which is the case after a Ctrl-Z, after an empty read and after a read error. `AtEnd` calls `Fill` only when `position_` has reached `length_` and `lastChunk_` is false, and then returns whether the two are equal. One `Fill` is always enough, because a read that gives bytes without a Ctrl-Z at the front leaves a length above zero, and every other outcome sets `lastChunk_`.

Take a file that holds `AB`, CR, LF, `C`, a Ctrl-Z and then trailing data. Under the present lines the first piece is `AB`, then the line end is skipped and sent, then the `memchr` for `kCtrlZ` cuts the next run to `C`, and `AtEnd` finds byte 26 at position 5 and stops. Under the new lines `Fill` sets `length_` to 5 at once. The pieces are again `AB`, the line end and `C`, after which `position_` is 5, equal to `length_`, and `lastChunk_` prevents another read. The trailing data is never reached in either case.

A second example is a line of 450 characters in one chunk, with no CR before its end. `ReadPiece` gives pieces of 200, 200 and 50 characters today, since `kPieceMax` bounds each one, and every run is searched for both a CR and a Ctrl-Z. The new function gives the same three pieces, because the bound on `n` is the same expression with `piece.size()` in place of `size`. These boundaries matter: each piece goes to `SendText` as a text of its own, so moving a boundary could change what is sent.

In `ReadPiece` I also drop the local byte array and append each run to an `LString`. An `LString` holds 255 characters and the loop stops at 200, so no append can be cut. The array was copied into an `LString` at the end anyway, so the number of copies of a run is unchanged, and the separate `size` counter disappears.

A line end needs care at a chunk boundary. When a CR is the last of 32768 bytes, `position_` equals `length_` once it is passed, so the next `AtEnd` calls `Fill`, and an LF at the front of the new chunk is skipped as before. If a Ctrl-Z follows the CR directly, `AtEnd` is true and nothing more is looked at, but the line end itself still counts. I let the function that passes the line end return whether there was one, and name it `TakeLineEnd`. The display loop then has no need of its own `AtEnd` check before it sends the CR and LF.

The order of members matters in the constructor. `opened_` is initialised from the call that writes into `handle_`, so `handle_` has to be declared before it, otherwise its default of -1 would overwrite the real handle. I also put `buffer_` ahead of both. If that allocation throws, no file has been opened yet, whereas with the opposite order the destructor would not run and the handle would be lost. Copying is deleted, because two readers with one handle would close it twice.

A file that cannot be opened keeps its present treatment. The reader records the failure in `opened_`, the destructor then closes nothing, and the display loop is passed over. `Session.LastForeground` and `Session.LastBackground` are still set to -1 afterwards, as they are now even when the open fails, and the function returns false. I therefore avoid an early return after the constructor, although it would look tidy, because it would skip those two assignments.

The one difference in ordinary runs is when the close happens. It now comes as `ShowTextFile` returns, after the two colour fields are set instead of just before. Those assignments do not touch the file, so the order has no effect on them. A background shown on every page therefore still opens and closes the file once for each display, and any reuse of descriptors between a close and the next open should still work.

The tests should pin the output for a Ctrl-Z at the very start, in the middle of a line and as the first byte of a second chunk, and for a CR and LF split across the 32768-byte boundary. A line of 450 characters would confirm the piece sizes if the test can observe separate sends. For the ownership, a test can replace the exit step with one that throws, let the display end halfway through, and then check that the next file opened gets the handle number it would have had without the interruption. That last check depends on how `DosFiles` hands out its numbers, which still has to be checked.

@@ -65,57 +65,83 @@
   return LString();
 }
 
-// The open file read a chunk at a time. The text ends at the physical end,
-// at a Ctrl-Z or at a read error.
-struct TextReader {
-  int handle = -1;
+// A file to show, open for as long as its reader lives and read a chunk at
+// a time. The text ends at the physical end, at a Ctrl-Z or at a read error.
+class TextReader {
+ public:
+  explicit TextReader(const LString& path)
+      : opened_(ThePc().Files().Open(path.str(), platform::pc::OpenMode::kRead, &handle_) == 0) {}
+  ~TextReader() {
+    if (opened_) ThePc().Files().Close(handle_);
+  }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool AtEnd();
+  bool AtLineEnd();
+  LString ReadPiece();
+  bool TakeLineEnd();
+
+ private:
+  void Fill();
+
   // Filled by each read before it is looked at, so not cleared first.
-  std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
-  uint32_t length = 0;
-  uint32_t position = 0;
-  bool ended = false;
+  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  // How many bytes of the chunk belong to the text, and the next of them.
+  uint32_t length_ = 0;
+  uint32_t position_ = 0;
+  // No read may follow the chunk held now.
+  bool lastChunk_ = false;
+  // Set while opened_ is made, so declared before it.
+  int handle_ = -1;
+  bool opened_;
 };
 
-// True when the text has ended; otherwise the next byte is at position.
-bool AtEnd(TextReader& reader) {
-  if (reader.ended) return true;
-  if (reader.position == reader.length) {
-    uint32_t got = 0;
-    if (ThePc().Files().Read(reader.handle, reader.buffer.get(), kChunk, &got) != 0) got = 0;
-    reader.length = got;
-    reader.position = 0;
-  }
-  reader.ended = reader.length == 0 || reader.buffer[reader.position] == kCtrlZ;
-  return reader.ended;
+// Reads the next chunk and cuts it at a Ctrl-Z, so that what is left of it
+// is all text.
+void TextReader::Fill() {
+  uint32_t got = 0;
+  if (ThePc().Files().Read(handle_, buffer_.get(), kChunk, &got) != 0) got = 0;
+  const void* end = std::memchr(buffer_.get(), kCtrlZ, got);
+  lastChunk_ = got == 0 || end != nullptr;
+  if (end) got = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - buffer_.get());
+  length_ = got;
+  position_ = 0;
 }
 
-bool AtLineEnd(TextReader& reader) {
-  return AtEnd(reader) || reader.buffer[reader.position] == kCr;
+// True when the text has ended; otherwise the next byte is at position_.
+bool TextReader::AtEnd() {
+  if (position_ == length_ && !lastChunk_) Fill();
+  return position_ == length_;
+}
+
+bool TextReader::AtLineEnd() {
+  return AtEnd() || buffer_[position_] == kCr;
 }
 
 // Up to kPieceMax characters of the current line, which may go on in the
-// next chunk. The run up to a CR, a Ctrl-Z, the piece's last character or
-// the chunk's end is taken at once.
-LString ReadPiece(TextReader& reader) {
-  uint8_t piece[kPieceMax];
-  size_t size = 0;
-  while (size < kPieceMax && !AtLineEnd(reader)) {
-    const uint8_t* run = reader.buffer.get() + reader.position;
-    size_t n = std::min<size_t>(reader.length - reader.position, kPieceMax - size);
+// next chunk. The run up to a CR, the piece's last character or the end of
+// the chunk's text is taken at once.
+LString TextReader::ReadPiece() {
+  LString piece;
+  while (piece.size() < kPieceMax && !AtLineEnd()) {
+    const uint8_t* run = buffer_.get() + position_;
+    size_t n = std::min<size_t>(length_ - position_, kPieceMax - piece.size());
     if (const void* cr = std::memchr(run, kCr, n)) n = static_cast<const uint8_t*>(cr) - run;
-    if (const void* end = std::memchr(run, kCtrlZ, n)) n = static_cast<const uint8_t*>(end) - run;
-    std::memcpy(piece + size, run, n);
-    size += n;
-    reader.position += static_cast<uint32_t>(n);
+    piece += LString(run, n);
+    position_ += static_cast<uint32_t>(n);
   }
-  return LString(piece, size);
+  return piece;
 }
 
-// Past the CR of a line end and the LF that may follow it.
-void SkipLineEnd(TextReader& reader) {
-  if (AtEnd(reader) || reader.buffer[reader.position] != kCr) return;
-  ++reader.position;
-  if (!AtEnd(reader) && reader.buffer[reader.position] == kLf) ++reader.position;
+// Past the CR of a line end and the LF that may follow it; false when the
+// next byte is no CR or the text has ended.
+bool TextReader::TakeLineEnd() {
+  if (AtEnd() || buffer_[position_] != kCr) return false;
+  ++position_;
+  if (!AtEnd() && buffer_[position_] == kLf) ++position_;
+  return true;
 }
 
 }  // namespace
@@ -142,24 +168,18 @@
   LString path = ChooseFile(name, directory);
   if (path.empty()) return false;
 
-  auto& files = ThePc().Files();
-  TextReader reader;
-  const bool opened = files.Open(path.str(), platform::pc::OpenMode::kRead, &reader.handle) == 0;
-  if (opened) {
-    while (!AtEnd(reader)) {
-      while (!AtLineEnd(reader)) SendText(ReadPiece(reader));
-      if (!AtEnd(reader)) {
-        SkipLineEnd(reader);
-        SendText("\r\n");
-      }
+  TextReader reader(path);
+  if (reader.Opened()) {
+    while (!reader.AtEnd()) {
+      while (!reader.AtLineEnd()) SendText(reader.ReadPiece());
+      if (reader.TakeLineEnd()) SendText("\r\n");
     }
-    files.Close(reader.handle);
   }
   // The file may have changed the colours: the next coloured text sends
   // its colour sequence again.
   Session.LastForeground = -1;
   Session.LastBackground = -1;
-  return opened;
+  return reader.Opened();
 }
 
 }  // namespace door
